The window's input tests press Button2 and no other button, and only from the keyboard. If Button1 or Button3 were joined to the wrong action, or a mouse click did nothing, they would still pass. The Tab walk also stops at the third control, so real key presses never cross from the last control to the first or back.

Please cover all three buttons, each pressed with Space, with Enter and with the mouse, and check that each does its own job. Tab and Shift+Tab should be followed round the whole ring. Nothing already checked may be lost.

The keyboard test presses Tab twice from the first control, goes back once with Shift+Tab, and then presses Space and Enter on whatever has the focus. Its own messages say that this is Button2. So the only button pressed by real input there is Button2, and the only evidence is the message box text "잘 만들었네요" followed by a count of two messages.

That leaves a gap in what the file sets out to check. Its opening comment says that Space and Enter press the focused button, which is a statement about any button, but it is tried on one. The path from a pressed button to its action runs through the form's window and is presumably set up per control. One working button therefore does not prove the other two.

An example shows the weakness. Suppose Button1 and Button3 had their actions swapped. Under the present lines the focus still goes from order[0] to order[1] to order[2] and back to order[1], Space still gives one message and Enter a second, and the test passes. With the new cases, Button1 is given a header file to choose. A swapped action would put that file into MediaList, and the check that entries() is empty would fail.

The Tab walk has a similar gap. It reaches order[2] and turns round, so no key press ever leaves the last control. The new loop runs i from 1 to order.size() and expects order[i % order.size()]. With four controls, i = 3 expects order[3] and i = 4 expects order[0], which is the step across the end. The second loop then starts at order[3], so its first Shift+Tab crosses the same gap the other way, and it finishes on order[0].

The three focus checks that stand there now are kept by these loops. Arriving at order[1] and order[2] by Tab is part of the first loop, and arriving at order[1] from order[2] by Shift+Tab is part of the second. Writing it as two loops also means that a further control in order needs no new lines in the walk.

For the buttons I want one case per way of pressing and per button, each with a fresh form. A single long test would be awkward, because Button3 puts a clip into the list, and after that Button2 has real work to do and may no longer answer with the text for an empty list. A value-parameterised fixture on top of Win32Window solves this. Three bodies run for three ways, which gives nine independent cases, and the 96 dots per inch skip in SetUp is inherited.

Each body needs an effect that tells its button from the others. For Button2 the message list must be exactly the one plain message, which keeps the existing Space check and makes the Enter check stricter, since it now compares the text as well as the count. For Button3 the scripted chooser returns one clip, and MediaList must then hold one entry whose Path is that clip. TMediaEntry documents Path as exactly what the user chose, so comparing it directly is safe.

Button1 inspects a header, and here I am careful about what I expect. What the window says about a file of arbitrary bytes is a matter for the inspection tests, so the case does not look at it. It checks that exactly one file request was made and that the list stayed empty. Choosing a file instead of cancelling matters, because a cancelled dialog would leave the list empty whichever action ran.

Enter needs more thought than Space. Space goes to the focused control, while Enter presses the default button, and the dialog manager moves the default along when Tab moves the focus. A bare SetFocus may leave the default where it was, and then the test would be checking a situation that a keyboard user does not produce. So the helper always reaches the button with Tab, as the present test does for Button2.

This has a consequence for Button1, which has the focus as soon as the form is shown. The helper presses Tab at least once even then, so the focus goes all the way round and comes back after four presses. Button2 takes one press. The loop stops after four, and an assertion on GetFocus() follows, so a broken tab order gives a clear failure with the button's name and not an endless loop.

For the mouse I considered BM_CLICK, which is shorter. However, it is a request to the button and not what the message loop receives when a user clicks, so it would bypass the form's own handling. Sending WM_LBUTTONDOWN and WM_LBUTTONUP at the middle of the client area is closer to the real thing. Both halves are needed, because a push button is pressed only when the mouse button comes up over it.

Mouse messages should take the same route as keys: first handledByForm, then TranslateMessage and DispatchMessageW if the form has not used them up. That block sits inside press today. I move it into a small helper that press and the new click function share, so the rule that a handled message goes no further is written once. The focus is still asked for anew for each half of a key stroke, so press behaves as before.

There are two details of naming. Inside this namespace, testing means the project's own test support, as the base class testing::WindowTest shows, so GoogleTest's parameter types have to be written with a leading ::. The enumeration also gets a PrintTo, like Bounds in the same file's style, and PrintToStringParamName turns it into case names ending in Space, Enter and Mouse, so a failing run names the way of pressing.

Finally, the keyboard test no longer presses any button, so its name should stop promising that Space does, and the opening comment should mention the mouse. The cases rest on the form being shown first, since the focus starts on the first control only then. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,7 @@
 // controls' classes and places, the list's columns, and the keyboard: the focus starts
 // on the first control, Tab and Shift+Tab move it through the dialog manager, Space
 // (and, as in every Windows dialog, Enter) presses the focused button, and Ctrl+Z takes
-// back the last run from any control.
+// back the last run from any control. The mouse presses the buttons too.
 #include "platform/win32/WindowsApi.h"
 
 #include <commctrl.h>
@@ -66,6 +66,18 @@
 HWND windowOf(const TControl& control)
 {
     return control.impl().window;
+}
+
+// Hands a message over as the message loop does: to the form first and, unless the form
+// has used it up, on to the window it is meant for.
+void deliver(const widgets::TForm& form, MSG msg)
+{
+    // A message the form has handled must go no further, or the focused control would act on
+    // the same key again.
+    if (!widgets::handledByForm(form.impl(), msg)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
 }
 
 // A key as the message loop hands it to the form (its short cuts, then the dialog
@@ -85,19 +97,24 @@
     for (UINT message : {WM_KEYDOWN, WM_KEYUP}) {
         // The focus is asked for again for each message, so when Tab moves it on key down, the key
         // up goes to the new control.
-        MSG msg{GetFocus(), message, key, 1, 0, {}};
-        // A message the form has handled must go no further, or the focused control would act on
-        // the same key again.
-        if (!widgets::handledByForm(form.impl(), msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
+        deliver(form, MSG{GetFocus(), message, key, 1, 0, {}});
     }
     // The modifiers are let go before returning; otherwise the next plain key would still count as
     // Shift or Ctrl with it.
     for (BYTE modifier : held)
         keys[modifier] = 0;
     SetKeyboardState(keys.data());
+}
+
+// A click of the left mouse button in the middle of the control. A push button goes down with the
+// first message and is pressed when the second finds the mouse still over it.
+void click(const widgets::TForm& form, HWND control)
+{
+    RECT area;
+    GetClientRect(control, &area);
+    const LPARAM middle = MAKELPARAM(area.right / 2, area.bottom / 2);
+    deliver(form, MSG{control, WM_LBUTTONDOWN, MK_LBUTTON, middle, 0, {}});
+    deliver(form, MSG{control, WM_LBUTTONUP, 0, middle, 0, {}});
 }
 
 class Win32Window : public testing::WindowTest {
@@ -111,6 +128,36 @@
     }
 
     TForm1 form{","};
+};
+
+// The ways a user presses a button.
+enum class Way { Space, Enter, Mouse };
+
+// Also the last part of each case's name.
+void PrintTo(Way way, std::ostream* os)
+{
+    *os << (way == Way::Space ? "Space" : way == Way::Enter ? "Enter" : "Mouse");
+}
+
+// Every button, pressed in every way. The leading :: is GoogleTest's namespace; plain `testing`
+// is this program's own.
+class Win32Buttons : public Win32Window, public ::testing::WithParamInterface<Way> {
+  protected:
+    void pressButton(const widgets::TButton& button)
+    {
+        HWND window = windowOf(button);
+        if (GetParam() == Way::Mouse) {
+            click(form, window);
+            return;
+        }
+        // Enter presses the default button, and the dialog manager moves the default along with
+        // Tab. So the button is reached with Tab even when it has the focus already: four presses
+        // lead round all the controls and back to it.
+        for (int tabs = 0; tabs < 4 && (tabs == 0 || GetFocus() != window); ++tabs)
+            press(form, VK_TAB);
+        ASSERT_EQ(GetFocus(), window) << button.Name();
+        press(form, GetParam() == Way::Space ? WPARAM{VK_SPACE} : WPARAM{VK_RETURN});
+    }
 };
 
 TEST_F(Win32Window, TheForm)
@@ -218,7 +265,7 @@
     }
 }
 
-TEST_F(Win32Window, TheKeyboardMovesThroughTheControlsInOrderAndSpacePresses)
+TEST_F(Win32Window, TheKeyboardMovesThroughTheControlsInOrder)
 {
     HWND window = form.impl().window;
     // This is not the order on screen: Button3 stands to the left of Button2 and comes last.
@@ -231,19 +278,49 @@
 
     form.Show();
     EXPECT_EQ(GetFocus(), order[0]) << "the focus starts on the first control";
-    press(form, VK_TAB);
-    EXPECT_EQ(GetFocus(), order[1]);
-    press(form, VK_TAB);
-    EXPECT_EQ(GetFocus(), order[2]);
-    press(form, VK_TAB, {VK_SHIFT});
-    EXPECT_EQ(GetFocus(), order[1]) << "Shift+Tab goes back";
-
-    press(form, VK_SPACE);
-    EXPECT_EQ(messages(), std::vector{plain("잘 만들었네요")}) << "Space presses Button2";
-    // As in every Windows dialog, the focused push button is the default one.
-    press(form, VK_RETURN);
-    EXPECT_EQ(messages().size(), 2u) << "Enter presses Button2 too";
-}
+    // Once round the ring: the last step leads from the last control to the first.
+    for (std::size_t i = 1; i <= order.size(); ++i) {
+        press(form, VK_TAB);
+        EXPECT_EQ(GetFocus(), order[i % order.size()]) << "after Tab number " << i;
+    }
+    // And round it backwards: here the first step leads from the first control to the last.
+    for (std::size_t i = order.size(); i-- > 0;) {
+        press(form, VK_TAB, {VK_SHIFT});
+        EXPECT_EQ(GetFocus(), order[i]) << "Shift+Tab goes back to " << i;
+    }
+}
+
+TEST_P(Win32Buttons, Button1AsksForAFileAndAddsNothingToTheList)
+{
+    form.Show();
+    // A file is chosen, not the dialog cancelled: were this Button3's action, the list would
+    // now hold it. What the inspection says of the file is not looked at here.
+    willChoose({folder.write("clip.zav_hdr", "not a header")});
+    pressButton(form.Button1);
+    EXPECT_EQ(requests().size(), 1u) << "one press, one dialog";
+    EXPECT_TRUE(form.MediaList.entries().empty());
+}
+
+TEST_P(Win32Buttons, Button2AnswersForTheEmptyList)
+{
+    form.Show();
+    pressButton(form.Button2);
+    EXPECT_EQ(messages(), std::vector{plain("잘 만들었네요")}) << "one press, one answer";
+}
+
+TEST_P(Win32Buttons, Button3AddsTheChosenClipToTheList)
+{
+    form.Show();
+    const std::string clip = folder.write("clip.zav", "a clip");
+    willChoose({clip});
+    pressButton(form.Button3);
+    EXPECT_EQ(requests().size(), 1u) << "one press, one dialog";
+    ASSERT_EQ(form.MediaList.entries().size(), 1u);
+    EXPECT_EQ(form.MediaList.entries().front().Path, clip);
+}
+
+INSTANTIATE_TEST_SUITE_P(PressedWith, Win32Buttons, ::testing::Values(Way::Space, Way::Enter, Way::Mouse),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Win32Window, CtrlZTakesBackTheLastRunWhicheverControlHasTheFocus)
 {
